The blocker usually covers the whole screen, so the pointer events of almost every frame reach it, and we want to be free to make that dispatch cheaper. The tests are too coarse to protect such work: they mostly send whole clicks or drags, and they do not say what may run while the pointer hovers or is held. Please extend them to cover hover, press, hold and release frames, releases off the blocker, a moved flag that changes mid-press, the callback switch flipped mid-press, and resets from pointer-down and pointer-up callbacks. Production behaviour stays unchanged.

The code that matters for speed here is the dispatch in `RaycastBlockerUI`, not anything in the test file. A blocker normally spans the screen, so the event system finds it under the pointer in nearly every frame, and most of those frames should cost almost nothing. The tests themselves have no hot path worth tuning. The useful thing I can do in this file is to fix the observable behaviour of that path precisely enough that someone can optimise it without guessing.

The weakness is granularity. `Click` in the base fixture sends a hover frame, a press frame and a release frame, and a comparison of `ran` afterwards only shows the combined result. If a faster dispatch ran the down list on the release frame, just before the up list, a whole click would still record "down", "up", "click" in that order. The same comparison would pass although the timing a player sees is wrong.

The switch test has a similar gap. It registers only a click callback, and its last check is that `f.ran.size()` equals 1. If `activatedCallbacks` were honoured for clicks but ignored for pointer down and pointer up, that test would not notice, because nothing is registered in those two lists.

I need a way to look at one frame. The base fixture already has `Mouse`, which processes a single frame, so I add a small helper to `BlockerFixture`, `RunsInFrame`, which clears `ran`, sends that one frame and returns what was recorded. Calling `Mouse` and then comparing and clearing by hand would also work, but a forgotten clear would let names from one frame leak into the next check, which is exactly the confusion these cases should avoid.

An alternative is to count how often callbacks are copied, or to time a loop of frames. I reject both. A copy count would pin an implementation detail that the optimisation probably wants to change, and timings in a unit test depend on the machine. Behaviour per frame is what has to survive, so I assert that and nothing about cost.

The main new case registers one callback in each list and walks through the frames of a click. Hovering at (-50, 0) and then at (0, 0) must give an empty list, pressing at (0, 0) must give only "down", holding still and then moving to (60, 0) with the button held must give nothing, and releasing there must give "up" and then "click". Under a whole-click comparison those six frames collapse into one list of three names. Now each frame has its own answer.

I run that sequence twice in one test. An optimised path is likely to keep some state between events, such as a reused buffer, and stale state only shows on the second use. If a reused buffer still held the names of the previous click, the second round would report extra entries, and `SCOPED_TRACE` with the round number would say which round failed.

A release can also land off the blocker. The event system sends pointer up to the object that took the press, but sends a click only when the release lands on that same object. A point at x = `WIDTH` from the screen centre lies 400 pixels beyond the right edge, so a press at the centre released there must record "up" and no "click". In the reverse direction, a press out there followed by a release at the centre must record nothing, because the blocker never took the press.

For timed clicks, the moved flag deserves a more realistic order. The real pointer service raises the flag during a press, once the pointer passes the threshold, so I press at (10, 10) with `moved` false, set it to true, move to (90, 10) and release. Only "click" may run. After that I press again, set `moved` back to false and release, which must give "tap" and "click". Together these rule out a shortcut that reads the flag at the press and reuses that value at the release.

In the switch test I register "down" and "up" next to the existing "click". The blocked clicks then prove that all three lists stay silent, since their checks already demand an empty `ran`. The final comparison becomes the exact list "down", "up", "click" instead of a size of 1, which is stricter: it still shows that the three blocked clicks were not saved up, and it also fixes which callbacks ran and in what order. The comments there have to speak of several callbacks rather than one.

The same test gains a switch flipped in the middle of a press. The press frame gives "down", then `activatedCallbacks` goes to false, and the release frame must give nothing. Once the flag is back on, one more hover frame must still give nothing, so the missed release is not delivered late. I use only this flag mid-press and not `SetRaycastTarget` or `SetActive`, because those also change what the event system hits, and the outcome would then depend on more than the blocker.

Resets from inside a callback are where a cheaper dispatch is most likely to go wrong. The obvious saving is to iterate the live vector instead of something safe, and a callback that calls `ResetCallbacks` then destroys the list being walked. The new case resets from the first of two pointer-down callbacks and adds an up callback at the same time. The press must still run "down 1" and "down 2", and the release must run just "added up", not the old up and click callbacks.

Up and click share a frame but are separate events, so I also reset from a pointer-up callback. The release must give "up 1" and "up 2" and no "click", because the click list is already empty when the click event arrives, and `CallbackCount` must then be 0. An optimisation that gathers the up and click lists together once per release frame would fail this check, which is the point of having it.

All of these expectations follow from what the headers promise about the event system and the blocker, so they should hold for the program as it stands. I rely on the down and up lists treating a reset like the click list does, which is probably so because the three handlers are meant to share one private `Run`. The file comment also needs to mention `RunsInFrame`, since input no longer comes only from `Click` and `Drag`, and the helper clears the list by itself.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated mouse input to a blocker that covers the screen and checks which callbacks run
  * and in what order. The recording callbacks append their names to one shared list, so a single
- * comparison shows both. Input goes from the fixture's Click or Drag through the event system to
- * the blocker; for timed clicks the installed pointer service also has a say. A test registers
- * callbacks, sends input, compares the list and clears it before the next round.
+ * comparison shows both. Input goes from the fixture's Click or Drag, or frame by frame from Mouse
+ * and RunsInFrame, through the event system to the blocker; for timed clicks the installed pointer
+ * service also has a say. A test registers callbacks, sends input, compares the list and clears it
+ * before the next round; RunsInFrame clears it by itself.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     auto Recorder(const char* name) {
         return [this, name] { ran.push_back(name); };
     }
+    // Sends one frame of the mouse and returns the names of the callbacks that ran in it.
+    std::vector<std::string> RunsInFrame(glm::vec2 at, bool down) {
+        ran.clear();
+        Mouse(at, down);
+        return ran;
+    }
 };
 
 TEST(RaycastBlockerUI, ListsRunInOrderOfAddition) {
@@ -65,6 +72,33 @@
     EXPECT_TRUE(f.ran.empty());
 }
 
+// The pointer is over a full-screen blocker in nearly every frame, but only the frames of a press
+// and a release run callbacks.
+TEST(RaycastBlockerUI, OnlyPressAndReleaseFramesRunCallbacks) {
+    BlockerFixture f;
+    f.blocker.SetPointerDownCallback(f.Recorder("down"));
+    f.blocker.SetPointerUpCallback(f.Recorder("up"));
+    f.blocker.SetPointerClickCallback(f.Recorder("click"));
+
+    // The second round starts from whatever state the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(f.RunsInFrame({-50, 0}, false).empty()) << "hovering";
+        EXPECT_TRUE(f.RunsInFrame({0, 0}, false).empty()) << "hovering elsewhere";
+        EXPECT_EQ(f.RunsInFrame({0, 0}, true), (std::vector<std::string>{"down"}));
+        EXPECT_TRUE(f.RunsInFrame({0, 0}, true).empty()) << "held still";
+        EXPECT_TRUE(f.RunsInFrame({60, 0}, true).empty()) << "held and moved";
+        EXPECT_EQ(f.RunsInFrame({60, 0}, false), (std::vector<std::string>{"up", "click"}));
+    }
+
+    // Beyond the right edge of the screen, so off the blocker.
+    const glm::vec2 outside{f.WIDTH, 0.0f};
+    f.Mouse({0, 0}, true);
+    EXPECT_EQ(f.RunsInFrame(outside, false), (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(f.RunsInFrame(outside, true).empty());
+    EXPECT_TRUE(f.RunsInFrame({0, 0}, false).empty()) << "the press was not the blocker's";
+}
+
 // A timed click runs on a tap only; a plain click runs after a drag too.
 TEST(RaycastBlockerUI, TimedClickRunsOnTapsNotDrags) {
     BlockerFixture f;
@@ -82,6 +116,16 @@
     f.Click({10, 10});
     EXPECT_EQ(f.ran, (std::vector<std::string>{"tap", "click"}));
 
+    // The service raises its flag while the pointer is held. What counts is the flag at the
+    // release, not at the press.
+    f.Mouse({10, 10}, true);
+    f.moved = true;
+    f.Mouse({90, 10}, true);
+    EXPECT_EQ(f.RunsInFrame({90, 10}, false), (std::vector<std::string>{"click"}));
+    f.Mouse({90, 10}, true);
+    f.moved = false;
+    EXPECT_EQ(f.RunsInFrame({90, 10}, false), (std::vector<std::string>{"tap", "click"}));
+
     f.ran.clear();
     UiPointer::Install(nullptr);
     f.Click({10, 10});
@@ -92,8 +136,10 @@
 TEST(RaycastBlockerUI, SwitchesStopTheCallbacks) {
     BlockerFixture f;
     f.blocker.SetPointerClickCallback(f.Recorder("click"));
+    f.blocker.SetPointerDownCallback(f.Recorder("down"));
+    f.blocker.SetPointerUpCallback(f.Recorder("up"));
     // Each switch is turned back on before the next is tried, so every blocked click tests one
-    // switch. The callback stays registered throughout.
+    // switch. The callbacks stay registered throughout.
     f.blocker.activatedCallbacks = false;
     f.Click({0, 0});
     EXPECT_TRUE(f.ran.empty());
@@ -110,8 +156,15 @@
     EXPECT_TRUE(f.ran.empty());
     f.blocker.SetActive(true);
     f.Click({0, 0});
-    // Exactly one run: the three blocked clicks were dropped, not saved up.
-    EXPECT_EQ(f.ran.size(), 1u);
+    // Exactly one run of each: the three blocked clicks were dropped, not saved up.
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"down", "up", "click"}));
+
+    // The flag is read at each event, so it can stop the second half of a click.
+    EXPECT_EQ(f.RunsInFrame({0, 0}, true), (std::vector<std::string>{"down"}));
+    f.blocker.activatedCallbacks = false;
+    EXPECT_TRUE(f.RunsInFrame({0, 0}, false).empty());
+    f.blocker.activatedCallbacks = true;
+    EXPECT_TRUE(f.RunsInFrame({0, 0}, false).empty()) << "the missed release does not come late";
 }
 
 // A callback that resets the blocker mid-event does not cut the event short
@@ -133,6 +186,33 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"added"}));
 }
 
+// Up and click are separate events, although one frame brings both. A reset during down or up
+// leaves the rest of that list to run and shows at the very next event.
+TEST(RaycastBlockerUI, ResetFromDownOrUpShowsAtTheNextEvent) {
+    BlockerFixture f;
+    f.blocker.SetPointerDownCallback([&] {
+        f.ran.push_back("down 1");
+        f.blocker.ResetCallbacks();
+        f.blocker.SetPointerUpCallback(f.Recorder("added up"));
+    });
+    f.blocker.SetPointerDownCallback(f.Recorder("down 2"));
+    f.blocker.SetPointerUpCallback(f.Recorder("old up"));
+    f.blocker.SetPointerClickCallback(f.Recorder("old click"));
+    EXPECT_EQ(f.RunsInFrame({0, 0}, true), (std::vector<std::string>{"down 1", "down 2"}));
+    EXPECT_EQ(f.RunsInFrame({0, 0}, false), (std::vector<std::string>{"added up"}));
+
+    f.blocker.ResetCallbacks();
+    f.blocker.SetPointerUpCallback([&] {
+        f.ran.push_back("up 1");
+        f.blocker.ResetCallbacks();
+    });
+    f.blocker.SetPointerUpCallback(f.Recorder("up 2"));
+    f.blocker.SetPointerClickCallback(f.Recorder("click"));
+    f.Mouse({0, 0}, true);
+    EXPECT_EQ(f.RunsInFrame({0, 0}, false), (std::vector<std::string>{"up 1", "up 2"}));
+    EXPECT_EQ(f.blocker.CallbackCount(), 0);
+}
+
 TEST(RaycastBlockerUI, CopyStartsWithEmptyLists) {
     BlockerFixture f;
     f.blocker.SetPointerClickCallback(f.Recorder("original"));
